With shrinking on, RunSeed can report a "shortest failing run" that was never run. If every cut-off it tries passes, the report still names the count the first run reached, next to the first run's message. Someone who replays those settings may then see a pass.

The report should name a cut-off only after a run with it has failed. If cutting off at the count reached passes, one operation more should be tried as well. If that passes too, the report should say that the run was not shortened. Reports without shrinking should stay as they are.

When the first run fails, RunSeed sets `shortest.CutOff` to `first.Operations` and copies the first attempt into `failing`. With `shrink` it then bisects between `passes`, which starts at 0, and `fails`, which starts at `first.Operations`. `shortest` and `failing` are only replaced when a tried run fails. The upper bound is therefore taken as failing from the start, although no run with that cut-off has been made, and the first run was made with the caller's own settings.

That assumption can be wrong in at least two ways. A run that throws in the middle of an operation may not have counted that operation yet, so a run cut off at the count reached would stop just before the trouble. Whether `OperationsDone` counts an operation before or after running it still has to be checked in the workload, but the report should not depend on the answer. Also, a cut-off skips the rest of its batch and then checks the table, so a failure that needs the whole batch may disappear when the run is cut.

Take a first run that fails with `first.Operations` at 100, where the failure lies in the next, uncounted operation. The present loop tries 50, 75, 87, 93, 96, 98 and 99, and all of them pass. It ends with `fails` at 100 and reports "shortest failing run" with "cut off after 100" and the first run's message. Nobody has run 100, and here it passes. The new code tries 100 first, sees it pass, tries 101 and sees it fail. It then sets `passes` to 100 and `fails` to 101, so there is nothing left to bisect, and the report names 101 with the message of that very run.

Now take a failure that appears at every cut-off from 30 on, again with 100 reached. The new code runs 100, which fails, and then bisects exactly as today: 50, 25, 37, 31, 28, 29, 30. The result is 30 in both versions, at the price of one more run. That price is only paid for a failing seed with shrinking on, and as far as I know the test asks for shrinking only on its first failure, so I accept it.

I considered simply starting the bisection at one more than the count reached. That would cover the uncounted operation, but it would still report an upper bound that no run has confirmed. Trying the count first also keeps the result as short as possible when the operation was counted. I stop at one more, because a longer search would repeat most of the first run without a clear place to end. When both tries pass, the honest answer is that the run was not shortened, and the first line of the report already holds the settings of the run that failed.

A count of 0 needs care, because a `CutOff` of 0 means no cut-off at all. In that case I skip the try at the count reached and go straight to 1. If making the table throws, the run cut off after 1 fails in the same way, so the report now says "cut off after 1" where today it shows no cut-off. That is still a true way to reproduce the failure. When no cut-off fails, `fails` stays 0 beside `passes` at 0, so the loop does not start.

The new first tries and the bisection both need to run a cut-off and keep the run if it fails, so I put that into one lambda inside RunSeed. It captures `settings`, `shortest` and `failing`, and it is the only place that replaces the last two. They therefore always describe the same run. If no cut-off fails, `failing` is still the first attempt, and "last operations" prints that attempt's log. Without `shrink` the lambda is never called and the report text does not change. The comment at the top needs to mention the confirming tries and the new line.

A test should pin down three cases: the count reached fails, only one more fails, and neither fails. It should check that any cut-off named in the report fails when it is run again. RunSeed builds its workload through `Attempt`, so forcing the second and third cases probably needs an engine fault that can be switched on, for example through a replacement file system.

@@ -3,9 +3,9 @@
  * Attempt makes the workload (which makes the table), keeps the schema text, runs it, catches any
  * exception from the run, and always records the operation count and the workload's log
  * afterwards. RunSeed calls Attempt once. When that run fails and shrinking is asked for, it
- * bisects the cut-off between a passing and a failing count, calling Attempt for each try. The
- * report joins the first failure, the shortest failing settings and the log of the shortest
- * failing attempt.
+ * looks for a cut-off that fails too and bisects between a passing and a failing count, calling
+ * Attempt for each try. The report joins the first failure, the shortest failing settings (or a
+ * line saying that the run was not shortened) and the log of the shortest failing attempt.
  */
 #include "tools/model/ModelRun.h"
 
@@ -68,36 +68,56 @@
     if (!first.Failed) {
         return outcome;
     }
+    // The shortest run seen to fail: the first one, until a run with a cut-off fails too.
     TWorkloadSettings shortest = settings;
-    // Without shrinking, this stays the first run cut off at the count it reached.
-    shortest.CutOff = first.Operations;
     TAttempt failing = first;
+    bool cutOffFails = false;
+    // Runs the workload cut off after `cutOff` operations (above 0) and keeps that run when it fails.
+    const auto failsCutOff = [&](int64_t cutOff) {
+        TWorkloadSettings tried = settings;
+        tried.CutOff = cutOff;
+        const TAttempt attempt = Attempt(tried);
+        if (attempt.Failed) {
+            shortest = tried;
+            failing = attempt;
+            cutOffFails = true;
+        }
+        return attempt.Failed;
+    };
+    const int64_t reached = first.Operations;
     if (shrink) {
         // The shortest cut-off that still fails, assuming that a failure, once there, stays.
         int64_t passes = 0;
-        int64_t fails = first.Operations;
+        int64_t fails = 0;
+        // The count reached may leave out the operation the first run stopped in, so one more is tried
+        // when it passes. When that passes too, fails stays 0 and there is nothing to bisect.
+        if (reached > 0 && failsCutOff(reached)) {
+            fails = reached;
+        } else if (failsCutOff(reached + 1)) {
+            passes = reached;
+            fails = reached + 1;
+        }
         // Example: passes 0, fails 100: try 50; a failure makes fails 50, a pass makes passes 50.
         // This stops when fails is passes + 1, and fails is then the shortest failing cut-off. A
         // tried cut-off is always at least passes + 1, so it never reaches 0, which SettingsText
         // treats as no cut-off.
         while (fails - passes > 1) {
-            TWorkloadSettings tried = settings;
-            tried.CutOff = passes + (fails - passes) / 2;
-            const TAttempt attempt = Attempt(tried);
-            if (attempt.Failed) {
-                fails = tried.CutOff;
-                failing = attempt;
-                shortest = tried;
+            const int64_t middle = passes + (fails - passes) / 2;
+            if (failsCutOff(middle)) {
+                fails = middle;
             } else {
-                passes = tried.CutOff;
+                passes = middle;
             }
         }
     }
     // The first line and the schema always come from the unshortened run.
     outcome.Report = SettingsText(settings) + ": " + first.Message + "\n" + "after operation " +
                      std::to_string(first.Operations) + "; table " + first.Schema + "\n";
-    if (shrink) {
+    if (cutOffFails) {
         outcome.Report += "shortest failing run: " + SettingsText(shortest) + ": " + failing.Message + "\n";
+    } else if (shrink) {
+        outcome.Report += "not shortened: the run passes when cut off after " + std::to_string(reached + 1) +
+                          " operations\n";
     }
     outcome.Report += "last operations:\n" + failing.Log;
     return outcome;
